Sharing to the desktop depends on xdg-open alone. Where it is not installed, the share folder is written but never opened, and where it starts and then exits with an error, the share still counts as "Success" although the player sees nothing. Please let the desktop opener fall back to the other common folder openers in both cases, with xdg-open still tried first. The game must not wait for any of them. The result is still reported at once and is not revised later, and if no opener can be started, the share stays "Saved" with the same warning.

The desktop opener builds one argument list, `xdg-open` followed by the folder, and gives it to `posix_spawnp`. If that returns anything but zero, it logs "No desktop opener for the share outbox" and returns false. The warning claims more than the code has checked, because only one program was tried. A machine can lack `xdg-open` and still have `gio` or a desktop's own opener.

The second weakness is in the thread that reaps the child. It calls `waitpid` with a `status` variable and then ignores the value. The comment above the spawn already admits that zero means the opener was started, not that it could show the folder. So an `xdg-open` that starts, finds nothing to hand the folder to and exits with an error looks the same as one that worked.

Both cases have the same remedy, which is to try the next program. The difference is when the failure becomes known. A program that cannot be started is reported by `posix_spawnp` immediately, on the calling thread. A program that gives up is known only once it exits, and that has to stay on the reaper thread, because the frame loop must not wait for it.

I therefore want one function that starts the first startable opener from a given position in a list and moves that position past it. The opener calls it once directly, and the thread calls it again with the same position whenever the running program exits with a failure. Because the position only moves forward, each program is tried at most once per share, and the loop is sure to end.

The list is `xdg-open`, `gio open`, `kde-open` and `exo-open`, in that order. Keeping `xdg-open` first means that a desktop where it works today behaves exactly as before. `gio` needs the word `open` before the folder, so an entry holds a program and an optional verb. Two pointers are enough for that, and a constant array of them has no destructor that could run while a detached thread is still reading it.

I leave file managers out of the list on purpose. A file manager started directly may stay open for as long as its window does, so its exit status would arrive late or say nothing about whether the folder was shown. The four programs I pick are meant to pass the folder on and end, and that is what makes the exit status useful here. Launching through a shell with `||` between the commands would be shorter, but then the folder path would need quoting, and the present code avoids that by passing an argument vector.

The return value needs some care. `Share` turns it into "Success" or "Saved" and calls `done` straight away, and `ShareService` promises that `done` is called on the main thread. Holding the result back until the opener exits would break the immediate report, and calling `done` from the reaper would break the thread promise. So true keeps its meaning, which is that some opener was started, and a later fallback does not revise the result. I write this next to the line that picks the result, and the comment at the top of the source also needs a sentence, since the opener's work can now outlast `Share`.

Take a machine where only `gio` from the list is installed. Today `posix_spawnp` fails for `xdg-open` with `ENOENT`, the warning is logged, the opener returns false, and the result is "Saved". With the fallback, the attempt at position 0 fails, `gio open` with the folder starts from position 1, and `next` is left at 2. The opener returns true, so the result is "Success" and no warning is logged.

Now take a machine with both programs, where `xdg-open` starts and exits with status 3. Today the thread reaps it, drops the 3 and ends, so no folder appears. With the fallback, the result is "Success" as before, but the thread sees a normal exit with a nonzero status, and `StartOpener` continues from position 1 with `gio open`. If `gio` exits with 0, the loop stops there. If it fails as well, `kde-open` and then `exo-open` get their turn.

I count only a normal exit with a nonzero status as giving up. An opener killed by a signal was probably stopped by the player or by the session ending, and opening something else at that point would be unwelcome. If `waitpid` itself fails, for instance because the process ignores `SIGCHLD`, there is no status to judge by, so the thread simply ends. The cost I accept is that a program which shows the folder and still exits with an error leads to a second attempt.

Lifetimes matter more now that a spawn can happen on the thread. The argument list points into the path string, so `StartOpener` takes its own copy by value, which lives until every attempt in that call is over. The thread captures its own copies of the path, the position and the running process, so nothing refers back to the opener's stack frame after it has returned. Each call also sets up and destroys its own file actions, so a fallback gets the same `/dev/null` streams as the first program.

I do not log from the thread. Whether `Log` can be used safely away from the main thread would have to be checked first, and the folder's location is already logged by `Share`. The existing warning stays on the calling thread with its text unchanged, and it now appears only after none of the four programs could be started, which makes its wording accurate.

`DesktopOpener` keeps its signature and still returns an `Opener`, so code that passes its own opener to the constructor is not affected. It is the default argument there, which means that an outbox built with just a path gets the fallback without any change by its owner. Neither the share folder nor the files in it are touched by this.

A test can point `PATH` at a temporary directory of small scripts that record their arguments. With only a `gio` script there, the opener should return true, and the script should receive `open` and then the folder. With an `xdg-open` script that exits with 3 beside it, both should end up being run, and the test has to poll for the second because it starts on the thread. With an `xdg-open` that exits with 0, the `gio` script should stay unused, and with an empty directory the opener should return false and log the warning once.

@@ -2,7 +2,8 @@
  * Turns a share request into a folder on disk and hands that folder to an opener. Share makes the
  * folder, copies the picture, writes the two text files, and only then calls the opener and
  * reports through `done`, all before it returns. A failure on the way skips the remaining writes
- * and the opener.
+ * and the opener. The desktop's opener may still turn to another program after Share has returned,
+ * on a thread of its own.
  */
 #include "backends/local/LocalShareOutbox.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,55 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// A program that opens a folder, and the word it wants before the folder (null: none).
+struct OpenerCommand {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order. Each of them hands the folder on and ends, so that its exit status tells
+// whether it worked; a file manager started directly could stay open and tell nothing.
+constexpr OpenerCommand OPENERS[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the first opener at or after `next` that can be started and moves `next` past it. Empty
+// when none is left that can be.
+std::optional<pid_t> StartOpener(std::size_t& next, std::string path) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::optional<pid_t> started;
+    while (!started && next < std::size(OPENERS)) {
+        const OpenerCommand& opener = OPENERS[next++];
+        // The list points into `path`, so both must live until posix_spawnp has returned; the null
+        // ends the list.
+        std::vector<char*> args = {const_cast<char*>(opener.program)};
+        if (opener.verb) args.push_back(const_cast<char*>(opener.verb));
+        args.push_back(path.data());
+        args.push_back(nullptr);
+        pid_t pid = 0;
+        // Returns an error number instead of setting errno. Zero means that the opener was
+        // started, not that it could show the folder.
+        if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) started = pid;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Waits for an opener to end; true when it ended by itself with an error. One that was killed does
+// not count, since somebody wanted it gone.
+bool GaveUp(pid_t pid) {
+    // Without the wait the ended child would stay a zombie for as long as the game runs.
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
 }  // namespace
@@ -99,7 +152,8 @@
         lastShare_ = folder;
         Log::Info("Share put in the outbox: " + folder.string());
         // "Saved" means the files are written but there is no opener, or it did not take the
-        // folder.
+        // folder. "Success" means that it took the folder; if the desktop's opener has to turn to
+        // another program later, the result is not revised.
         result = opener_ && opener_(folder) ? "Success" : "Saved";
     }
     if (done) done(result, request.target);
@@ -108,28 +162,16 @@
 LocalShareOutbox::Opener LocalShareOutbox::DesktopOpener() {
     return [](const std::filesystem::path& folder) {
         std::string path = folder.string();
-        // The list points into `path`, so both must live until posix_spawnp has returned; the null
-        // ends the list.
-        std::vector<char*> args = {const_cast<char*>("xdg-open"), path.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        // Returns an error number instead of setting errno. Zero means that the opener was
-        // started, not that it could show the folder.
-        int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (started != 0) {
+        std::size_t next = 0;
+        std::optional<pid_t> first = StartOpener(next, path);
+        if (!first) {
             Log::Warning("No desktop opener for the share outbox");
             return false;
         }
-        // The opener hands the folder on and ends; it is reaped beside the frame loop, never waited for.
-        std::thread([pid] {
-            // Without the wait the ended child would stay a zombie for as long as the game runs.
-            int status = 0;
-            waitpid(pid, &status, 0);
+        // The opener hands the folder on and ends; it is reaped beside the frame loop, which never
+        // waits for it. When it gives up, the thread goes on down the list from `next`.
+        std::thread([running = first, next, path]() mutable {
+            while (running && GaveUp(*running)) running = StartOpener(next, path);
         }).detach();
         return true;
     };
